The preClean and reformat tests have no named case for several odd inputs: empty text, closing tags without an opener, longer tag names that begin like a cleaned one, or text with nothing to break before. Pin today's results for such inputs, so that a regression shows which rule broke.

The last rows of the preClean table already deal with awkward markup: an empty body, a slash in a paragraph's attributes, a tag body that runs to the first closer, and a tag that never closes. They stop short of some equally likely inputs. The `reformat` test has one well-formed input that starts with `<p>`, so it does not say what happens to an empty text or to plain text in front of the first start tag.

I add named rows and small tests and leave the passes alone, because I see no wrong result here, only unpinned ones. A comparison of `preClean` with its patterns probably meets several of these shapes by chance. A named row still states the intended result as a literal and points at the rule when it fails. I keep the rows in the existing table, since each one is just an input and its expected text.

Two of the rows show the finer points. For `<proofErr a>x<proofErr b/>y` the table expects nothing today; the new row expects `<proofErr a>xy`, so the mark that is not self-closed stays and the later one is still removed. For `<T>x</t>` the new row expects `<T>x`, because the plain wrapper is compared with case. That is easy to lose if somebody makes every rule caseless. The row with `<tc a="1">` and `<trPr c="3">` guards against matching a name by its first letters, and the row with a line break between two attributes checks that the break does not end the tag.

For `reformat`, the existing expectation already shows closers and `<b>` passing without a line break. The new test therefore expects a text made of just those, and the empty text, to come back unchanged. `a<p>b</p>` must become `a` followed by `\r\n<p>b</p>`, which separates a break before the tag from a break at the start of the text. I leave out start tags with attributes in `reformat`, because the present expectation does not settle them.

@@ -35,6 +35,14 @@
     {"SlashInParagraphAttributesKeepsTheTag", "<p a=\"1/2\">x</p>", "<p a=\"1/2\">x</p>"},
     {"BodyRunsToTheFirstCloser", "<t a<b>c>", "c>"},
     {"UnclosedTagStaysAndEndsTheRule", "x<t a<p b", "x<t a<p b"},
+    {"EmptyTextStaysEmpty", "", ""},
+    {"ClosersWithoutAnOpenerGo", "a</t>b</smartTag>c", "abc"},
+    {"LongerNamesStay", "<tab/><tc a=\"1\"><pPr b=\"2\"><trPr c=\"3\">", "<tab/><tc a=\"1\"><pPr b=\"2\"><trPr c=\"3\">"},
+    {"LineBreakBetweenAttributesIsPartOfTheTag", "<p a=\"1\"\nb=\"2\">x</p>", "<p>x</p>"},
+    // Only a self-closed proofing mark goes; one that is not does not hide the next.
+    {"OpenProofingMarkStays", "<proofErr a>x<proofErr b/>y", "<proofErr a>xy"},
+    // The wrapper without attributes is compared with case, unlike the one with them.
+    {"PlainWrapperIsComparedWithCase", "<T>x</t>", "<T>x"},
 };
 
 // preClean as the sequence of replacements it stands for, through the shared regex.
@@ -76,6 +84,17 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, DocxClean, testing::ValuesIn(kPreCleanCases), caseName);
 
+// Plain text, closers and inline tags get no line break, and an empty text stays empty.
+TEST(DocxClean, NothingToBreakBeforeLeavesTheText) {
+  EXPECT_SAME_TEXT(runPass(reformat, ""), "");
+  EXPECT_SAME_TEXT(runPass(reformat, "x</td></tr></table></p><b>d</b>"),
+                   "x</td></tr></table></p><b>d</b>");
+}
+
+TEST(DocxClean, LineBreakStandsBetweenTextAndStartTag) {
+  EXPECT_SAME_TEXT(runPass(reformat, "a<p>b</p>"), "a\r\n<p>b</p>");
+}
+
 TEST(DocxClean, LineBreakBeforeStartTagsOnly) {
   EXPECT_SAME_TEXT(runPass(reformat, "<p>a</p><P>b</p><table><tr><td>c</td></tr></table><b>d</b>"),
                    "\r\n<p>a</p>\r\n<P>b</p>\r\n<table>\r\n<tr>\r\n<td>c</td></tr></table><b>d</b>");
